HasSafeBlackMoveOfPiece and CountSafeMovesOfBlackPiece only make sense with Black to move. Given a position with White to move, they try the black moves as if it were Black's turn, so a caller has to play the white pass itself. Both should accept White to move and answer as after a white pass. If White is in check, the whole-board rule of HasSafeBlackMove should apply: the checking piece always counts, with at least one move, and any other piece counts by its legal moves. Answers with Black to move must stay as they are.

HasSafeBlackMoveOfPiece and CountSafeMovesOfBlackPiece both begin by calling GenerateBlackPieceMoves on the board they receive, and neither looks at whose turn it is. With White to move, the black moves are therefore tried from a position where Black is not on move, and each safety verdict is probably taken with the wrong side to play. HasSafeBlackMove is different, because it is documented to ask its question after a white pass when White is to move. The sea-snake finder already works around the gap: it plays the pass itself and then calls CountSafeMovesOfBlackPiece on the result.

I want the two per-piece functions to play that pass themselves through PlayWhitePass, which the file already uses. If no pass can be played, they answer false and 0, which matches the 0 the sea-snake finder returns in that case. When White is not in check, the function calls itself on the passed position. That position has Black to move, so the existing loop does the judging and there is still one definition of a safe move.

The case that needs care is White passing while in check. Any black move could then take the king, so judging replies by what White wins or mates afterwards means nothing. The loop in HasSafeBlackMove already handles this: when CheckerLeftByWhitePass gives a square, the checker counts at once and any other piece counts if it has a legal move. If the per-piece functions ignored that rule, the whole-board question could say yes while every single piece said no. I move the condition into a small helper, IsMobileAfterPassInCheck, and use it in both HasSafeBlackMove and HasSafeBlackMoveOfPiece so that they cannot drift apart.

The count needs a number where the rule gives only yes or no. HasLegalMove already computes the number of legal moves and then reduces it to a bool, so I split out CountLegalMoves and keep HasLegalMove as a thin test on top of it. In check, CountSafeMovesOfBlackPiece returns that number, except that a checker with no legal move counts as 1. That way the count is nonzero exactly when the yes/no function says true. For a double check the checker field holds 64, which no square equals, so every piece is then measured by its legal moves, just as in the whole-board loop.

Take a white king on e6 and rook on a8 against a black king on h8 and knight on d8, with White to move. The knight, on square 59, gives check and is itself pinned along the eighth rank. Today HasSafeBlackMoveOfPiece for square 59 plays no pass and takes no account of the check. With the new branch the checker is 59, so the answer is true and the count is 1. For the black king on square 63, the legal moves are g8, g7 and h7, so the count is 3.

For a position with Black to move, the new branch is skipped and the same loop runs over the same generated moves. If a black rook has five safe moves there, the count is still 5. This also covers the sea-snake finder, which hands over a position already passed. I considered applying the in-check rule to such positions too, but that would change what this caller gets today whenever White had passed out of check. I therefore apply it only when the function plays the pass itself.

The whole-board result does not change, because the helper holds the same two conditions in the same order and is still reached only when checker is at least 0. The opening comment of the file should mention the question about one given piece. The comments on the two declarations still say "Black to move"; they remain correct for that case, but they should be widened separately.

A test should pin the pinned-knight position for both functions, including the count of 1, and the count of 3 for the black king. It should also compare a quiet position with White to move against the same position passed by hand, where the results must be equal. A further useful check is that, with White to move, HasSafeBlackMove is true exactly when HasSafeBlackMoveOfPiece is true for some black piece, both in check and out of it.

@@ -1,7 +1,8 @@
-// What Black can still do: a safe move at all, a figure with a legal move,
-// and whether every white king move still leaves Black a check White cannot
-// answer by a capture. Questions that need the other side to move first ask
-// them after a pass on the next ply slot; the board under test is unchanged.
+// What Black can still do: a safe move at all or of one given piece, a
+// figure with a legal move, and whether every white king move still leaves
+// Black a check White cannot answer by a capture. Questions that need the
+// other side to move first ask them after a pass on the next ply slot; the
+// board under test is unchanged.
 #include "engine/predicates/black_mobility_after_pass.h"
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/probes.h"
@@ -33,14 +34,30 @@
     return b.m_pParent->m_chWhiteChecker;
 }
 
-bool HasLegalMove(TChessboard& b, int square) {
+uint8_t CountLegalMoves(TChessboard& b, int square) {
     TMove moves[kMoveRoom];
-    return b.FilterLegalBlackMoves(moves, b.GenerateBlackPieceMoves(uint8_t(square), moves)) > 0;
+    return b.FilterLegalBlackMoves(moves, b.GenerateBlackPieceMoves(uint8_t(square), moves));
+}
+
+bool HasLegalMove(TChessboard& b, int square) { return CountLegalMoves(b, square) > 0; }
+
+// After a white pass made in check (`checker` from CheckerLeftByWhitePass)
+// a black piece counts when it gives the check or has a legal move.
+bool IsMobileAfterPassInCheck(TChessboard& b, int square, int checker) {
+    return square == checker || HasLegalMove(b, square);
 }
 
 }  // namespace
 
+// White to move: after a pass; a pass made in check follows the rule of
+// HasSafeBlackMove.
 bool HasSafeBlackMoveOfPiece(TChessboard& board, uint8_t square) {
+    if (board.IsWhiteToMove()) {
+        TChessboard* pass = PlayWhitePass(board);
+        if (!pass) return false;
+        const int checker = CheckerLeftByWhitePass(*pass);
+        return checker >= 0 ? IsMobileAfterPassInCheck(*pass, square, checker) : HasSafeBlackMoveOfPiece(*pass, square);
+    }
     TMove moves[kMoveRoom];
     const uint8_t n = board.GenerateBlackPieceMoves(square, moves);
     for (uint8_t i = 0; i < n; ++i)
@@ -48,7 +65,17 @@
     return false;
 }
 
+// White to move: after a pass; when that pass is made in check the legal
+// moves are counted, and the checker has at least one.
 uint8_t CountSafeMovesOfBlackPiece(TChessboard& board, uint8_t square) {
+    if (board.IsWhiteToMove()) {
+        TChessboard* pass = PlayWhitePass(board);
+        if (!pass) return 0;
+        const int checker = CheckerLeftByWhitePass(*pass);
+        if (checker < 0) return CountSafeMovesOfBlackPiece(*pass, square);
+        const uint8_t legal = CountLegalMoves(*pass, square);
+        return square == checker && legal == 0 ? 1 : legal;
+    }
     TMove moves[kMoveRoom];
     const uint8_t n = board.GenerateBlackPieceMoves(square, moves);
     uint8_t safe = 0;
@@ -65,7 +92,7 @@
     const int checker = CheckerLeftByWhitePass(board);
     for (int s = 0; s < 64; ++s) {
         if (!(board.m_aBoard[s] & COLOUR_BLACK)) continue;
-        if (checker >= 0 ? (s == checker || HasLegalMove(board, s)) : HasSafeBlackMoveOfPiece(board, uint8_t(s))) return true;
+        if (checker >= 0 ? IsMobileAfterPassInCheck(board, s, checker) : HasSafeBlackMoveOfPiece(board, uint8_t(s))) return true;
     }
     return false;
 }
